Looking for repeated names costs more than it needs to on large tables. All of it happens in a single step, which sorts the rows and reads both names from the file again at each comparison, so a window that runs the check between events stalls there. The search should read each name for comparison once and spread its work over the rows, a small piece at a time. The break-gap check should also look up its row once per step, not once per field. Findings must keep their texts, line numbers and order.

CheckDuplicates queues one step, and that step calls namedAgain on the whole range. namedAgain fills a vector with row indices, sorts it by name and then by row, walks the groups, and sorts the pairs it found back into file order. Only the reporting of the duplicates is split into a piece per finding. The expensive part, which also runs when no name is repeated, is therefore one indivisible piece.

The sort is costly mainly because of its comparator. The lambda name builds a CheckedRow and calls raw(0) on it, and the comparator does this for both sides at every comparison. For 100,000 rows a sort needs somewhere around 1.7 million comparisons, so there are over three million calls to raw for 100,000 names. Each call probably has to search the row's bytes for the end of the first field. The grouping loop then reads the names again.

The single long step also goes against what the check promises. Check.h describes a piece of CheckRun as reading the bytes of one file, or looking at one line, row or curve by one rule. Check.cpp passes all points through CheckDuplicates, so a large point table is exactly where a window would notice the pause. Making the sort faster would shorten that pause, but its length would still grow with the table.

The sort exists only to find the earliest row of each name, and a hash table filled in file order gives that directly. When a row's name is not in the table yet, it goes in with its line; when it is there, the stored line is the one to report. I call this table FirstLines, an unordered_map from string_view to int. It holds the line and not the row index, because the line is all that the message needs from the earlier row.

The smaller alternative is to keep the sort and store each name beside its index. That removes the repeated raw calls, but it keeps the O(n log n) comparisons, the second sort and the single long step. The lookup needs only the rows before the current one, so it divides naturally into one piece per row through steps.rows, which CheckGaps already uses. The findings then come out in row order without a second sort, and the struct Again is no longer needed.

The table has to survive from one step to the next, so it lives behind a shared_ptr that the lambda captures. The std::function holding the lambda may be copied, and a table captured by value could then split into separate copies. The keys are views into the bytes of the file. The lambda captures the file by shared pointer as well, so those bytes outlive every lookup. The existing comparator already compares views obtained from temporary CheckedRow objects, so the views do not depend on the row object.

I reserve room for all rows when the work is queued. Without that, the table would rehash now and then, and an unlucky row would pay for moving everything stored so far, which would bring back a smaller form of the pause. The price is memory: one node per distinct name plus the buckets, against four bytes per row for the index vector today. The table is temporary, and I accept that cost for linear expected work and short steps.

Take four rows with the names A, B, A, A on lines 2 to 5. Today the sort yields the order A, A, A, B, the loop pairs the third and fourth rows with the first, and the second sort restores file order. The findings are on lines 4 and 5, both naming line 2. With the table, line 2 stores A and line 3 stores B, while lines 4 and 5 both find A with line 2. try_emplace leaves an existing entry alone, so line 5 still names line 2 and not line 4.

Empty names need care, since today a group of empty names yields no findings. With names "", A, "", both versions must report nothing, so the step returns before it touches the table when the name is empty. A range whose end is not beyond first must still mean no rows. CheckRoad passes 1 and n - 1, which for a file of one row gives an end of 0, so I keep the existing comparison before the subtraction. Names are still compared byte by byte, hence no new pairs can arise.

The order of the work also holds. CheckSteps puts what a piece adds ahead of everything that already waited, so the reporting rows run today at the place of the step that found them. Queuing the row pieces directly puts them in that same place. What a caller of CheckRun can notice is the number of steps: there is now one for each row in the range, instead of one plus one per duplicate. CheckGaps gets a much smaller saving: it indexes the file again for each field and once more for a finding, and CheckSections passes it two fields, so holding the CheckedRow in a local is enough there.

A test should pin down the A, B, A, A case with its lines and order, and one where two different names repeat interleaved, such as A, B, B, A, because there the order of findings differs from the order of names. Repeated empty names and an empty range should yield nothing. For the gaps, a row with both stakes inside a gap should still give two findings on its line, one for each field. A further test could run the steps one by one over a table without repeated names and check that each row in the range takes its own piece.

@@ -2,13 +2,13 @@
  * Holds checks that several files share: repeated row names, stakes inside break gaps, stakes that
  * do not grow, and tables that leave part of the road uncovered. CheckDuplicates and CheckGaps
  * queue steps and capture the file by shared pointer, while findings and breaks are held by
- * reference. The row count is fixed when a step is queued, and duplicates are counted inside a
- * step.
+ * reference. The row count is fixed when a step is queued. Duplicates are looked for row by row,
+ * and the steps share the names that they have met.
  */
 #include "check/CheckRules.h"
 
-#include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -16,51 +16,32 @@
 /// The compiled end of a road lies some millimetres beside the true one; a table may end that much before it.
 constexpr double kEndTolerance = 0.05;
 
-/// A row whose name stands in an earlier one.
-struct Again {
-    std::uint32_t row, before;
-};
-
-/// In the order of the rows.
-std::vector<Again> namedAgain(const CheckedFile& file, std::size_t first, std::size_t end)
-{
-    // Holds the row indices first to end−1; when end ≤ first there are none.
-    std::vector<std::uint32_t> order(end > first ? end - first : 0);
-    std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(first));
-    const auto name = [&](std::uint32_t row) { return file[row].raw(0); };
-    // Sorting by name, then by row, puts each name's earliest row at the head of its group.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) {
-        const auto left = name(a), right = name(b);
-        return left != right ? left < right : a < b;
-    });
-    std::vector<Again> found;
-    // `same` marks the head of the current group, and every later row in the group is paired with
-    // it. Rows with names A, B, A, A at rows 1 to 4 give (3,1) and (4,1). Empty names are skipped.
-    for (std::size_t i = 1, same = 0; i < order.size(); ++i) {
-        if (name(order[i]) != name(order[same]))
-            same = i;
-        else if (!name(order[i]).empty())
-            found.push_back({order[i], order[same]});
-    }
-    // The pairs are restored to file order so that findings come out row by row.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.row < b.row; });
-    return found;
-}
+/// The line on which each name stands first, among the rows looked at so far. The names are views into the file, which
+/// must live as long as they are looked up.
+using FirstLines = std::unordered_map<std::string_view, int>;
 
 }  // namespace
 
 void CheckDuplicates(std::shared_ptr<const CheckedFile> file, std::size_t first, std::size_t end, std::string what,
                      CheckSteps& steps, Findings& findings)
 {
-    steps.once([=, &steps, &findings] {
-        // The list is shared so that it outlives this step and can be used by the per-duplicate
-        // step queued next.
-        const auto found = std::make_shared<std::vector<Again>>(namedAgain(*file, first, end));
-        steps.rows(found->size(), [=, &findings](std::size_t i) {
-            const auto [row, before] = (*found)[i];
-            findings.add(file->name, (*file)[row].line, 1,
-                         what + "“" + (*file)[row].text(0) + "”与第" + std::to_string((*file)[before].line) + "行重复");
-        });
+    // When end ≤ first there are no rows.
+    const std::size_t rows = end > first ? end - first : 0;
+    // The table is shared because the function below may be copied, and each row must see the names
+    // of all rows before it.
+    const auto lines = std::make_shared<FirstLines>();
+    // Growing the table later would make single steps long.
+    lines->reserve(rows);
+    steps.rows(rows, [file = std::move(file), what = std::move(what), first, lines, &findings](std::size_t i) {
+        const auto row = (*file)[first + i];
+        const auto name = row.raw(0);
+        if (name.empty()) return;
+        // A name keeps the line of its earliest row. Names A, B, A, A on lines 2 to 5 give findings
+        // on lines 4 and 5, and both name line 2.
+        const auto [earlier, isNew] = lines->try_emplace(name, row.line);
+        if (!isNew)
+            findings.add(file->name, row.line, 1,
+                         what + "“" + row.text(0) + "”与第" + std::to_string(earlier->second) + "行重复");
     });
 }
 
@@ -69,11 +50,12 @@
 {
     const std::size_t rows = file->size();
     steps.rows(rows, [file = std::move(file), fields = std::move(fields), &breaks, &findings](std::size_t i) {
+        const auto row = (*file)[i];
         for (const auto field : fields) {
-            const auto stake = (*file)[i].read(field);
+            const auto stake = row.read(field);
             // Only readable stakes are checked. The field reported is the 0-based field plus 1.
             if (stake && breaks.place(*stake).inGap)
-                findings.add(file->name, (*file)[i].line, static_cast<int>(field) + 1,
+                findings.add(file->name, row.line, static_cast<int>(field) + 1,
                              "里程落在断链跳过的一段里，打开项目时到这里就停止", Severity::Error);
         }
     });
